The wizard tests check the question about replacing an existing merge file mainly through Ok on the comparison page. The export page shares that question, but no test makes it ask or follows it through the Export Wizard command. The close box, Cancel and a comparison with Generate off are not covered while such a file exists either. A regression there could overwrite a user's earlier report, or ask when nothing will be written. Please add cases for these situations, and have the tests state the question's wording in one place. Existing checks must stay as strict as they are.

The behaviour at stake belongs to TframeRunOptions, the base of both the comparison page and the export page. Its header says that an existing merge file not chosen with Browse... is replaced only after a Yes, and ValidateOptions is where that is decided. TfrmSelectionWizard asks ValidateOptions before it closes after Ok, and also before any other closing except Cancel. So one rule is reached through two pages and through several ways of leaving the dialog.

The present checks touch this rule at one point in the dialog. After a No, the wizard is still visible, f.ui.shown holds exactly one request, its text is the merge path followed by the replace sentence, its kind is Confirmation and its buttons are mbYes | mbNo. That is a good check of Ok on the comparison page. It says nothing about the close box, about Cancel, or about the export page and the command that uses it.

The cause of the gap is that the two pages look alike, so one of them stands in for both. But TframeComparisonWizard overrides Merging and UpdateStates, while TframeExportWizard declares no such overrides. A change to the base version of Merging could therefore silence the question for exports while the comparison checks stay green. The result would be a lost report, which the user cannot easily get back.

I want the new cases to run at two levels. At the page level I call ValidateOptions directly, because that gives precise control over format, Merge and the browsed state. At the command level I trigger TCommand::ExportWizard and act in a WhenShown callback, because only there can I see whether a file on disk is kept or replaced. Testing the page alone would leave open whether the command respects the answer.

For the export page, the useful input is a reports folder that holds Report.html but no Report.txt. With the starting text format and Merge ticked, the merge file is Report.txt, so ValidateOptions returns true and f.ui.shown stays empty. After switching to html, the name becomes Report.html. A queued mrNo then makes ValidateOptions return false with one question, and a queued mrYes makes it return true with a second one. This pins the question to the file that will really be written.

The same case finishes with the two states that must not ask. With Merge unticked there is no merge file to write, and with SetBrowsedMergeFile the save dialog has already asked. Both calls return true and the number of recorded questions stays at 2. Counting matters here, because a superfluous question with a default answer of Yes would also return true and go unnoticed.

The comparison page has one more condition: its header notes that the merge file also needs Generate. I tick Generate and Merge, create the file, and then untick Generate. ValidateOptions has to pass silently, since no report is produced. I then tick both again and expect a No to be honoured. The second half proves that the silence came from Generate and not from a file that was missing or a path that did not match. I set Merge again explicitly, so the case does not depend on whether unticking Generate also clears it.

For the dialog I use close() and Cancel() with the comparison page in place. With mrNo queued, close() has to return false and the wizard has to stay visible. With mrYes it returns true and hides. In between I have ticked Services on top of a preselected Run, so Selected must still give only idRun afterwards: the header promises that the close box leaves the flags as they were, even though a Yes was given to the file question.

Cancel is the exception the header names, so I build a second wizard over the same page, which the caller keeps owning. Cancel has to close without any question and clear the selection. I also read the file at the end, and it must still contain the earlier text, because neither way of leaving the dialog starts a run.

The command-level case starts with a Report.html that contains "an earlier report". On the first trigger I tick Temp, choose html and Merge, answer No, record whether the wizard is still visible, and then cancel. Afterwards the file has to be unchanged and Temp's currentLoaded has to be false. On the second trigger I answer Yes. The file must then be non-empty and no longer contain the earlier text, which rules out both a missing file and an append, and Temp must be loaded.

I deliberately do not assert the markup of the merged file or the wording of the final summary in that case. Neither is part of the replace rule, and pinning them would make the test fail for unrelated reasons. I also untick OpenFiles, so that the outcome does not depend on a launcher. The checks that read the recorded question run after the command returns, where a failure ends the slot itself rather than only the callback.

The wording deserves one home. At present the sentence " already exists. Do you want to replace it?" is written out after merge in one test and after file in another, and the new cases would add several more copies with the easily mistyped double space. A small function that takes the path returns the same string. For r/Report.html both the present expression and the function give "r/Report.html already exists. Do you want to replace it?", so the existing comparisons keep their strength.

Reading a file back has the same problem. The export wizard test has a local lambda that reads its own file into a string, and the new cases need the same thing for other paths. I move that body into a helper with a path parameter and let the existing test call it. For a file holding "old" it returns "old", just as the lambda does, and the check that the replaced file starts with "Environment Variables" keeps its form. The headers it needs are already in use for the lambda.

I considered extending the existing merge file test instead of writing separate slots. It already walks through the page's states, and its page ends up with a browsed file, after which it is unclear from the header alone when the question would come back. Fresh fixtures avoid that dependency, and a failing slot name then says which way of leaving or which page is wrong. No program code has to change, because these cases only state what the headers already promise.

@@ -73,6 +73,17 @@
 // commands use. Tests compare the result with id vectors, so the order it returns matters.
 std::vector<std::int32_t> Selected(const TItemManager& catalogue) {
     return TWizardRuns::SelectedItems(catalogue);
+}
+
+// The question asked before an existing file is replaced; it names the file's full path.
+std::string ReplaceQuestion(const std::string& file) {
+    return file + " already exists.  Do you want to replace it?";
+}
+
+// Reads a whole file into a string; a file that cannot be opened gives an empty one.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Scans every top-level widget for a TfrmProgress that is currently visible; a hidden one left
@@ -350,6 +361,54 @@
         QVERIFY(window.isEnabled());
     }
 
+    // An export merged into an existing file: No keeps the wizard open and the file as it was, and
+    // Yes lets the run replace it.
+    void theExportCommandReplacesAMergeFileOnlyAfterYes() {
+        TWindowFixture f;
+        TfrmMain window(*f.model);
+        TWizardCommands::Attach(window);
+        window.show();
+        const std::filesystem::path reports(f.options.folders.reports);
+        std::filesystem::create_directories(reports);
+        const std::string merge = (reports / "Report.html").string();
+        std::ofstream(merge) << "an earlier report";
+        // Ticks Temp and merges its export into the html file.
+        const auto fill = [](TfrmSelectionWizard* wizard) {
+            auto* page = wizard->findChild<TframeExportWizard*>();
+            QVERIFY(page != nullptr);
+            page->Formats()->setCurrentIndex(page->Formats()->findData("html"));
+            page->Merge()->setChecked(true);
+            page->OpenFiles()->setChecked(false);
+            Row(wizard->GeneralList(), "Temp")->setCheckState(0, Qt::Checked);
+        };
+        bool keptOpen = false;
+        WhenShown<TfrmSelectionWizard>([&](TfrmSelectionWizard* wizard) {
+            fill(wizard);
+            f.ui.shown.clear();
+            f.ui.answers = {mrNo};
+            wizard->Ok();
+            keptOpen = wizard->isVisible();
+            wizard->Cancel();
+        });
+        window.Command(TCommand::ExportWizard)->trigger();
+        QVERIFY(keptOpen);
+        QVERIFY(!f.ui.shown.empty());
+        QCOMPARE(f.ui.shown.front().text, ReplaceQuestion(merge));
+        QCOMPARE(FileText(merge), std::string("an earlier report"));
+        QVERIFY(!f.catalogue->FindById(idTemp)->currentLoaded);
+
+        WhenShown<TfrmSelectionWizard>([&](TfrmSelectionWizard* wizard) {
+            fill(wizard);
+            f.ui.answers = {mrYes};
+            wizard->Ok();
+        });
+        window.Command(TCommand::ExportWizard)->trigger();
+        QVERIFY(f.catalogue->FindById(idTemp)->currentLoaded);
+        // The file is written anew, not appended to.
+        QVERIFY(!FileText(merge).empty());
+        QVERIFY(FileText(merge).find("an earlier report") == std::string::npos);
+    }
+
     // OfferBaselineWizard, given the moment to treat as now, asks about items whose baseline is 30
     // days old or older, or missing. No leaves the offered items selected, Yes opens the baseline
     // wizard with them ticked, and the runBaselineWizard option turns the offer off.
@@ -498,7 +557,7 @@
         // exactly once.
         QVERIFY(wizard.isVisible());
         QCOMPARE(f.ui.shown.size(), std::size_t(1));
-        QCOMPARE(f.ui.shown.back().text, merge + " already exists.  Do you want to replace it?");
+        QCOMPARE(f.ui.shown.back().text, ReplaceQuestion(merge));
         QCOMPARE(f.ui.shown.back().kind, TMsgKind::Confirmation);
         QCOMPARE(f.ui.shown.back().buttons, mbYes | mbNo);
         f.ui.answers = {mrYes};
@@ -522,6 +581,62 @@
         page.SetBrowsedMergeFile(QString::fromStdString(merge));
         QVERIFY(page.ValidateOptions());
         QVERIFY(f.ui.shown.empty());
+    }
+
+    // With Generate off no report is written, so an existing merge file brings no question.
+    void aComparisonWithoutReportsAsksNothingAboutTheMergeFile() {
+        TWindowFixture f;
+        TframeComparisonWizard page;
+        page.Generate()->setChecked(true);
+        page.Merge()->setChecked(true);
+        const std::string merge = page.MergeFile()->text().toStdString();
+        std::filesystem::create_directories(std::filesystem::path(merge).parent_path());
+        std::ofstream(merge) << "an earlier report";
+        page.Generate()->setChecked(false);
+        QVERIFY(page.ValidateOptions());
+        QVERIFY(f.ui.shown.empty());
+        // With both on again the same file is asked about.
+        page.Generate()->setChecked(true);
+        page.Merge()->setChecked(true);
+        f.ui.answers = {mrNo};
+        QVERIFY(!page.ValidateOptions());
+        QCOMPARE(f.ui.shown.size(), std::size_t(1));
+        QCOMPARE(f.ui.shown.back().text, ReplaceQuestion(merge));
+    }
+
+    // The close box asks about an existing merge file as Ok does; Cancel closes without asking.
+    void theCloseBoxAsksAboutTheMergeFileAndCancelDoesNot() {
+        TWindowFixture f;
+        f.catalogue->FindById(idRun)->selected = true;
+        TframeComparisonWizard page;
+        page.Generate()->setChecked(true);
+        page.Merge()->setChecked(true);
+        const std::string merge = page.MergeFile()->text().toStdString();
+        std::filesystem::create_directories(std::filesystem::path(merge).parent_path());
+        std::ofstream(merge) << "an earlier report";
+        {
+            TfrmSelectionWizard wizard(*f.catalogue, TWizardKind::Comparison, &page);
+            wizard.show();
+            Row(wizard.GeneralList(), "Services")->setCheckState(0, Qt::Checked);
+            f.ui.answers = {mrNo};
+            QVERIFY(!wizard.close());
+            QVERIFY(wizard.isVisible());
+            QCOMPARE(f.ui.shown.size(), std::size_t(1));
+            QCOMPARE(f.ui.shown.back().text, ReplaceQuestion(merge));
+            f.ui.answers = {mrYes};
+            QVERIFY(wizard.close());
+            QVERIFY(!wizard.isVisible());
+            // Yes answers only the file question; the tick on Services is still dropped.
+            QCOMPARE(Selected(*f.catalogue), std::vector<std::int32_t>{idRun});
+        }
+        f.ui.shown.clear();
+        TfrmSelectionWizard wizard(*f.catalogue, TWizardKind::Comparison, &page);
+        wizard.show();
+        wizard.Cancel();
+        QVERIFY(!wizard.isVisible());
+        QVERIFY(f.ui.shown.empty());
+        QVERIFY(!f.catalogue->AnySelected());
+        QCOMPARE(FileText(merge), std::string("an earlier report"));
     }
 
     // The export page defaults to Report.txt in the reports folder and renames it Report.html when
@@ -542,6 +657,34 @@
         const TExportChoices choices = page.Choices();
         QVERIFY(choices.merge && choices.includeCurrent && !choices.includeBaseline);
         QCOMPARE(choices.format, std::string("html"));
+    }
+
+    // The export page asks only when the merge file of the chosen format exists, Merge is on and
+    // the file was not picked in the save dialog.
+    void theExportPageAsksBeforeReplacingItsMergeFile() {
+        TWindowFixture f;
+        const std::filesystem::path reports(f.options.folders.reports);
+        std::filesystem::create_directories(reports);
+        const std::string merge = (reports / "Report.html").string();
+        std::ofstream(merge) << "an earlier report";
+        TframeExportWizard page;
+        page.Merge()->setChecked(true);
+        // The merge file is still Report.txt, which does not exist.
+        QVERIFY(page.ValidateOptions());
+        QVERIFY(f.ui.shown.empty());
+        page.Formats()->setCurrentIndex(page.Formats()->findData("html"));
+        f.ui.answers = {mrNo, mrYes};
+        QVERIFY(!page.ValidateOptions());
+        QCOMPARE(f.ui.shown.size(), std::size_t(1));
+        QCOMPARE(f.ui.shown.back().text, ReplaceQuestion(merge));
+        QVERIFY(page.ValidateOptions());
+        QCOMPARE(f.ui.shown.size(), std::size_t(2));
+        page.Merge()->setChecked(false);
+        QVERIFY(page.ValidateOptions());
+        page.Merge()->setChecked(true);
+        page.SetBrowsedMergeFile(QString::fromStdString(merge));
+        QVERIFY(page.ValidateOptions());
+        QCOMPARE(f.ui.shown.size(), std::size_t(2));
     }
 
     // TfrmExportWizard steps through the file type, data and destination pages, skips the data
@@ -623,23 +766,18 @@
         const std::string file = wizard.FileName()->text().toStdString();
         std::filesystem::create_directories(f.options.folders.reports);
         std::ofstream(file) << "old";
-        // Reads the whole file into a string.
-        const auto read = [&file] {
-            std::ifstream in(file);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
         f.ui.answers = {mrNo};
         // No keeps the wizard open and the old contents in place; the question names the full
         // path.
         wizard.Finish();
         QVERIFY(wizard.isVisible());
-        QCOMPARE(read(), std::string("old"));
-        QCOMPARE(f.ui.shown.back().text, file + " already exists.  Do you want to replace it?");
+        QCOMPARE(FileText(file), std::string("old"));
+        QCOMPARE(f.ui.shown.back().text, ReplaceQuestion(file));
         f.ui.answers = {mrYes};
         wizard.Finish();
         QVERIFY(!wizard.isVisible());
         // Yes closes the wizard and overwrites the file, whose text now starts with the item name.
-        QVERIFY(read().rfind("Environment Variables", 0) == 0);
+        QVERIFY(FileText(file).rfind("Environment Variables", 0) == 0);
     }
 
     // Create Baseline, Refresh and Refresh All each run while a progress window is shown and the
